The dot-matrix load list tests are harder to read than what they check. The case with a full page and a second loading place builds its orders and item lines from inline SQL, and nested conditions on a loop counter decide which order and product each item gets. The rule of one numbered footer per page is written twice in different forms, and the journal is split into entries in two helpers. State the test data plainly and express each of these rules once, with the same rows inserted and no check weakened, so the layout cases are easier to extend.

The test for load list 7150 needs two orders and 53 item lines, and at present it writes both inserts in its own body. The orders come from a range-for over two `std::tuple` values, and the items come from a loop over `i` from 1 to 53. The SQL text takes up most of that stretch, while the facts that matter for the page layout sit in the parameter lists below it.

The item loop is the hardest part to read. The order is `i <= 50 ? 71501 : 71502`, and the product is `i == 1 ? 7 : i <= 50 ? 71 : 74`. The comment above explains the intent, namely 50 lines for the first customer with one of product 7, and three lines for the second customer. To confirm it, a reader has to evaluate two conditions that share the boundary 50, and whoever moves that boundary has to change it in both.

The footer rule has a similar problem. For the job of 7150 alone, the page loop checks that exactly one entry contains `|Pag: ` and then that the page contains the expected footer text. For the job of 7102 and 7150 together, a second loop compares the filtered entries with a one-element `QStringList`. Both say the same thing: page n has one footer, at line 63 and column 74, with the number n. The position and style are therefore written twice.

The journal helpers also overlap. `DaPagina` and `Paginas` each split the text on newlines with `Qt::SkipEmptyParts`, and `DaPagina` then collects the lines with a given prefix by hand. That collection is what `QStringList::filter` does with an anchored expression, and the test already filters entries this way.

I start with the journal. `Entradas` does the split, and both helpers use it. `DaPagina` becomes a filter on `^n:`, where n is the page number. The colon has to be part of the expression: for page 1, the entry `1:63:74 comp12 |Pag: 1|` matches `^1:`, while an entry beginning with `11:` does not. The present prefix of number plus colon gives the same results. `Paginas` keeps taking the maximum, so it still makes no assumption about the order of the entries.

For the footers, `RodapesAte` builds the expected list for pages 1 to n, and the test compares it with every entry of the journal that contains `|Pag: `. For three pages the list is `1:63:74 comp12 |Pag: 1|`, `2:63:74 comp12 |Pag: 2|` and `3:63:74 comp12 |Pag: 3|`. List equality covers the count, the text and the position together. A missing footer, a second one on a page or a wrong number makes the lists differ, just as the present pairs of checks would fail.

The comparison also depends on the order of the entries, which the page loops do not. The engine documents its journal text as one entry per line, by page, line and column, so the footers come out in page order. It also covers the whole journal, so in the five-page job a footer on a later page would now fail, whereas the present loop looks at pages 1 to 5 only. Since `paginas` is asserted to be 5 just before, I expect no such entry.

I considered a helper that runs the assertion itself, with a loop and a `SCOPED_TRACE` inside. A failure would then be reported at a line in the helper, and the two calls in this test would need a trace of their own to tell them apart. When the helper returns the expected list, `EXPECT_EQ` stays in the test and the failure points at the job concerned. The page number that the trace supplied is already in each footer text.

For the data, the fixture gets `InserePedido` and `InsereItens`, both built on `Executa`. `InserePedido` takes the order, the customer and the loading order, and keeps load list 7150 in its SQL as now. `InsereItens` takes an order, a product and a range of quantities, and inserts one item per quantity. The test then states three groups: quantity 1 of product 7, quantities 2 to 50 of product 71, and quantities 51 to 53 of product 74.

The rows have to stay identical, because the layout and the totals probably depend on every quantity. With `i` equal to 1, the present loop inserts item 7150001 in order 71501 with product 7 and quantity 1, and the call with the range 1 to 1 inserts the same row. With `i` equal to 51, it inserts item 7150051 in order 71502 with product 74 and quantity 51, which is the first row of the third call. The inserts also run in the same sequence, orders first and then items in ascending number.

I keep the item number as 7150000 plus the quantity instead of deriving it from the order number. Deriving it would make the helper more general, but it would change the identifiers, and the report may use them to order lines. The ranges must not overlap, since two items with the same quantity would then get the same number. The comment on `InsereItens` states the numbering, so this is clear to whoever adds a group.

The load list row and the row for product 7 are each inserted once, so they can stay in the test. No new case is needed, because this test is itself what pins the behaviour: the page count of 3, the footers, the headers and the summaries must all hold with the data built through the helpers. The `std::map` of summaries and the line bound of 60 or 63 stay in the page loop, since they examine individual entries and are not repeated elsewhere in it.

@@ -42,23 +42,33 @@
                              QStringLiteral(".journal"));
 }
 
+// The journal's entries, one a line.
+QStringList Entradas(const QString& diario)
+{
+    return diario.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The journal's entries of one page.
 QStringList DaPagina(const QString& diario, int pagina)
 {
-    QStringList linhas;
-    const QString prefixo = QString::number(pagina) + u':';
-    for (const QString& linha : diario.split(u'\n', Qt::SkipEmptyParts))
-        if (linha.startsWith(prefixo))
-            linhas << linha;
-    return linhas;
+    return Entradas(diario).filter(QRegularExpression(QStringLiteral("^%1:").arg(pagina)));
 }
 
 int Paginas(const QString& diario)
 {
     int ultima = 0;
-    for (const QString& linha : diario.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& linha : Entradas(diario))
         ultima = std::max(ultima, linha.section(u':', 0, 0).toInt());
     return ultima;
+}
+
+// The footers of a job of that many pages: one a page, numbered from 1.
+QStringList RodapesAte(int paginas)
+{
+    QStringList rodapes;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        rodapes << QStringLiteral("%1:63:74 comp12 |Pag: %1|").arg(pagina);
+    return rodapes;
 }
 
 class RomaneioMatricial : public ::testing::Test {
@@ -76,6 +86,28 @@
         q.SQL().SetText(sql);
         q.GetParams().AssignValues(params);
         q.ExecSQL();
+    }
+
+    // An order of the load list 7150.
+    void InserePedido(int pedido, int cliente, int ordem)
+    {
+        Executa(QStringLiteral(R"(INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE,
+            DATA_PEDIDO, SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE, SITUACAO,
+            ORDEM_CARREGAMENTO) VALUES (:PEDIDO, 1, :CLIENTE, TRUNC(SYSDATE), 7150, 1, 1, 'A', :ORDEM))"),
+                test::Valores({{"PEDIDO", pedido}, {"CLIENTE", cliente}, {"ORDEM", ordem}}));
+    }
+
+    // One item of the product for each quantity from `de` to `ate`; the
+    // item's number is 7150000 plus its quantity.
+    void InsereItens(int pedido, int produto, int de, int ate)
+    {
+        for (int quantidade = de; quantidade <= ate; ++quantidade)
+            Executa(QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,
+                SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (:ITEM, :PEDIDO, :PRODUTO, :QUANTIDADE, 'L', 0))"),
+                    test::Valores({{"ITEM", 7150000 + quantidade},
+                                   {"PEDIDO", pedido},
+                                   {"PRODUTO", produto},
+                                   {"QUANTIDADE", quantidade}}));
     }
 
     QString Diario(const QString& nome, std::vector<int> romaneios, int* paginas = nullptr)
@@ -124,31 +156,23 @@
     Executa(QStringLiteral(R"(INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, UNIDADE, DESCRICAO, CODIGO_LINHA,
         TIPO_UNIDADE_MEDIDA, ESPECIE_VOLUME, PESO_LIQUIDO, ID_EMBALAGEM) VALUES (7, 'CX', 'COXÃO MOLE CX 10KG', 71, 'U',
         'CX', 10, 1))"));
-    for (const auto& [pedido, cliente, ordem] : {std::tuple{71501, 7101, 1}, std::tuple{71502, 7102, 2}})
-        Executa(QStringLiteral(R"(INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE,
-            DATA_PEDIDO, SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE, SITUACAO,
-            ORDEM_CARREGAMENTO) VALUES (:PEDIDO, 1, :CLIENTE, TRUNC(SYSDATE), 7150, 1, 1, 'A', :ORDEM))"),
-                test::Valores({{"PEDIDO", pedido}, {"CLIENTE", cliente}, {"ORDEM", ordem}}));
+    InserePedido(71501, 7101, 1);
+    InserePedido(71502, 7102, 2);
     // 50 item lines of the first customer from the single place (one of
     // product 7), three of the second customer's pieces from place 2.
-    for (int i = 1; i <= 53; ++i)
-        Executa(QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,
-            SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (:ITEM, :PEDIDO, :PRODUTO, :QUANTIDADE, 'L', 0))"),
-                test::Valores({{"ITEM", 7150000 + i},
-                               {"PEDIDO", i <= 50 ? 71501 : 71502},
-                               {"PRODUTO", i == 1 ? 7 : i <= 50 ? 71 : 74},
-                               {"QUANTIDADE", i}}));
+    InsereItens(71501, 7, 1, 1);
+    InsereItens(71501, 71, 2, 50);
+    InsereItens(71502, 74, 51, 53);
 
     int paginas = 0;
     const QString diario = Diario(QStringLiteral("romaneio_matricial_7150"), {7150}, &paginas);
     ASSERT_EQ(paginas, 3) << diario.toStdString();
     EXPECT_EQ(Paginas(diario), 3);
+    EXPECT_EQ(Entradas(diario).filter(QStringLiteral("|Pag: ")), RodapesAte(3));
     std::map<QString, int> resumos;
     for (int pagina = 1; pagina <= 3; ++pagina) {
         SCOPED_TRACE(pagina);
         const QStringList linhas = DaPagina(diario, pagina);
-        EXPECT_EQ(linhas.filter(QStringLiteral("|Pag: ")).size(), 1);
-        EXPECT_TRUE(linhas.contains(QStringLiteral("%1:63:74 comp12 |Pag: %1|").arg(pagina)));
         EXPECT_TRUE(linhas.contains(QStringLiteral("%1:3:25 expandido |Expedição - Romaneio: 7150|").arg(pagina)));
         EXPECT_TRUE(linhas.contains(QStringLiteral("%1:12:2 comp12 |Carrg.|").arg(pagina)));
         for (const QString& linha : linhas) {
@@ -184,11 +208,7 @@
     // its own; the pages go on numbered, four places, four summaries.
     const QString dois = Diario(QStringLiteral("romaneio_matricial_7102_7150"), {7102, 7150}, &paginas);
     ASSERT_EQ(paginas, 5);
-    for (int pagina = 1; pagina <= 5; ++pagina) {
-        SCOPED_TRACE(pagina);
-        const QStringList linhas = DaPagina(dois, pagina);
-        EXPECT_EQ(linhas.filter(QStringLiteral("|Pag: ")), QStringList{QStringLiteral("%1:63:74 comp12 |Pag: %1|").arg(pagina)});
-    }
+    EXPECT_EQ(Entradas(dois).filter(QStringLiteral("|Pag: ")), RodapesAte(5));
     EXPECT_EQ(dois.count(QStringLiteral("|Resumo por Produto - Local Embarque ")), 4);
     EXPECT_TRUE(DaPagina(dois, 3).contains(QStringLiteral("3:3:25 expandido |Expedição - Romaneio: 7150|")));
 }
